The comparison of the database filters with the literal scan uses Daily Keno histories only, and the damage it puts into them spoils numbers, never dates. A record dated after today or partway through a day is therefore never tried, although such a record must not reject a tip. Extend the comparison to Keno Atlantic and to records with impossible dates, and require both outcomes for each lottery. Also pin down with fixed draws which in-between records count, including a second draw on one date, which counts for Daily Keno but not for Keno Atlantic.

The two database filters decide whether a candidate tip is thrown away because of past draws, so a record that is wrongly read costs the player good tips without any sign. The random comparison is the main guard here: it runs the fast filters and a literal scan side by side and expects the same verdict and the same current-draw fields. Its value depends on the histories it is fed, and those are narrower than what the program meets.

The first narrowness is the lottery. `setsOf`, `damagedHistory` and the loop in the random test are all tied to Daily Keno: `lottery(kDailyKeno)` is written into each walk, and `generateHistory` is always called with `true` for two draws a day. Keno Atlantic has one draw a day, and the rule for which record may follow another differs between the two lotteries, so a mistake in that rule for Keno Atlantic would pass this comparison unnoticed.

The second narrowness is the kind of damage. The switch in `damagedHistory` repeats a number, writes a 0 or writes a number above 70, and it leaves `record.date` alone in all three cases. Dates only go wrong through the swaps of the shuffled variant, and a swap moves whole days around. With `shuffled` false the dates rise as generated, so the walk probably steps on every record and the positions in the walk equal the positions in the history. A mix-up between those two numberings could not show there.

The walk is documented to pass over any record whose date is not a whole day between the first draw of the lottery and today, and any record that does not come after the walked one before it. The filters take their draws from that walk. What is missing is therefore not behaviour but evidence, and I expect the program to satisfy the new checks as it stands.

I give `damagedHistory` the lottery as a parameter and derive the two-a-day choice from it. After the number damage, twelve further picks spoil a date: the day after `kToday`, noon of the record's day, or 0, which is what zeroed bytes decode to. I go through `dateOnly` for the noon case because the same record can be picked twice, and adding half a day twice would produce a whole day again and undo the damage.

The random test then runs over four histories, each lottery in order and shuffled. I considered an outer loop over the lotteries around the existing one, but that would indent the whole body once more for no gain. A small local struct with a lottery and the shuffled flag keeps the body where it is, and the test already lists its variants in a braced list in the same spirit.

The literal scan still receives just the records the walk steps on, now for the right lottery. That keeps the comparison about scanning, but it also means that the walk is shared by both sides. If the walk itself let a bad date through, both scans would read it and agree. The random test alone therefore cannot prove that a damaged date rejects nobody, however many histories it gets.

That is why I add a test with fixed expectations. It has a midday draw on 29 May 2023 and a draw on 1 June 2023, both holding 1 to 20, and one record between them in file order holding 51 to 70. The candidate is 51 and 52 with a threshold of 1, so the record in the middle is the one thing that can reject it, and the verdict says directly whether that record was read.

Take the middle record dated noon on 30 May, which is `day - 1.5`. Today no fixed case contains such a date, and `damagedHistory` never makes one. In the new test the history filter must return true for both lotteries, `Datum1` must end on 1 June and `Gewinn` must be 0, because the last draw scored shares nothing with the tip. With the same record dated 31 May the filter must return false, `Datum1` must be 31 May and `Gewinn` must be 2.

The most telling row is the record dated 29 May, the same date as the midday draw before it. `makeDraw` leaves it an evening draw, so for Daily Keno it is an ordinary second draw and rejects the candidate. For Keno Atlantic a date has one draw, so the record is passed over and the candidate survives. The same bytes give opposite verdicts, and I hold the expectation as a pair indexed by `LotteryIndex` so that the contrast stands on one line.

A record after today needs some care with the window. If the picked date stayed on 1 June, the record of 2 January 2030 would lie outside the window and the case would pass for the wrong reason. I therefore set the picked date to the later of 1 June and the record's own date. The statistics start stays ten days before 1 June, on 22 May, so the window of the history filter always contains the middle record, including the out-of-order one of 27 May.

I ask the recent-draws filter as well, since it computes its own start. Twelve draws are two weeks, so with 1 June picked its window opens after 18 May and holds every middle record dated in May. For the 2030 record the window holds nothing but that record, so a pass again means that it was ignored. I check `Datum1` and `Gewinn` before this second call, because an empty window scores no draw and those fields then say nothing about it.

The closing check that both outcomes occurred also has to change. A single pair of counters could reach 50 through one lottery while the other contributed almost nothing. I count rejections and passes per lottery and demand more than 50 of each for both. Each lottery gets 800 rounds, with thresholds from 1 to 10 and tips of 2 to 10 numbers, so both counts should clear the bound comfortably. The failure text gains the lottery's name, because the round number and the shuffled flag no longer identify the history.

`setsOf` takes the lottery as a second parameter that defaults to `kDailyKeno`, so the tests that build a plain Daily Keno history keep their calls and their meaning. The random sequence does shift, because the date damage and the additional histories consume values from the same engine. No expectation is tied to a particular value of that sequence, so the shift only means that other windows and tips are tried.

@@ -52,16 +52,17 @@
 // A day after every draw of the tests.
 const DayCount kToday = encodeDate(2030, 1, 1);
 
-// The number sets of a Daily Keno history, over the draws its walk steps on.
-DrawHistorySets setsOf(const std::vector<DrawRecord>& records) {
+// The number sets of a lottery's history, over the draws its walk steps on.
+DrawHistorySets setsOf(const std::vector<DrawRecord>& records, LotteryIndex game = kDailyKeno) {
   return DrawHistorySets(std::make_shared<DrawHistory>(DrawHistory{records}),
-                         walkDrawRecords(records, lottery(kDailyKeno), kToday));
-}
-
-// A Daily Keno history with damaged draws: numbers repeated, 0 and numbers above 70.
-std::vector<DrawRecord> damagedHistory(std::mt19937& engine, bool shuffled) {
+                         walkDrawRecords(records, lottery(game), kToday));
+}
+
+// A lottery's history with damaged draws: numbers repeated, 0 and numbers above 70, and dates
+// that cannot be a draw's.
+std::vector<DrawRecord> damagedHistory(std::mt19937& engine, LotteryIndex game, bool shuffled) {
   const DayCount first = encodeDate(2020, 1, 1);
-  auto records = test::generateHistory(first, first + 120, true, engine());
+  auto records = test::generateHistory(first, first + 120, game == kDailyKeno, engine());
   for (int i = 0; i < 25; ++i) {
     auto& record = records[engine() % records.size()];
     const auto slot = engine() % 20;
@@ -77,6 +78,21 @@
         break;
     }
   }
+  // Dates no walk steps on: after today, part of a day, zeroed bytes.
+  for (int i = 0; i < 12; ++i) {
+    auto& record = records[engine() % records.size()];
+    switch (engine() % 3) {
+      case 0:
+        record.date = kToday + 1;
+        break;
+      case 1:
+        record.date = dateOnly(record.date) + 0.5;
+        break;
+      default:
+        record.date = 0;
+        break;
+    }
+  }
   if (shuffled) {
     for (int i = 0; i < 30; ++i)
       std::swap(records[engine() % records.size()], records[engine() % records.size()]);
@@ -101,13 +117,20 @@
 
 TEST(DatabaseFiltersTest, GiveTheLiteralScansResultOnRandomWindowsAndTips) {
   std::mt19937 engine(20261210);
-  int rejected = 0;
-  int passed = 0;
-  for (const bool shuffled : {false, true}) {
-    const auto all = damagedHistory(engine, shuffled);
+  struct Mix {
+    LotteryIndex game;
+    bool shuffled;
+  };
+  // The outcomes of each lottery, by LotteryIndex.
+  int rejected[] = {0, 0};
+  int passed[] = {0, 0};
+  for (const auto& [game, shuffled] :
+       {Mix{kKenoAtlantic, false}, Mix{kKenoAtlantic, true}, Mix{kDailyKeno, false},
+        Mix{kDailyKeno, true}}) {
+    const auto all = damagedHistory(engine, game, shuffled);
     // The filters read the draws the walk over the history steps on; the literal scan is given
     // just those.
-    const DrawWalk walk = walkDrawRecords(all, lottery(kDailyKeno), kToday);
+    const DrawWalk walk = walkDrawRecords(all, lottery(game), kToday);
     std::vector<DrawRecord> records;
     for (const std::size_t i : walk.indices) records.push_back(all[i]);
     const DrawHistorySets sets(std::make_shared<DrawHistory>(DrawHistory{all}), walk);
@@ -139,13 +162,14 @@
       setUpForm(fast, picked, start, perTip);
       setUpForm(literal, picked, start, perTip);
       TipFilters filters(fast, table, last, sets);
-      const std::string where = "round " + std::to_string(round) + " shuffled " +
+      const std::string where = std::string(lottery(game).name) + " round " +
+                                std::to_string(round) + " shuffled " +
                                 std::to_string(shuffled) + " tip " + filterTipText(candidate);
 
       const bool history = filters.Secheroderfuenfer(candidate, threshold);
       EXPECT_EQ(history, literalHistoryFilter(literal, records, candidate, threshold)) << where;
       expectSameDraw(fast, literal, where);
-      (history ? passed : rejected)++;
+      (history ? passed : rejected)[game]++;
 
       const bool recent = filters.Dreiodervier(candidate, threshold, recentDraws);
       EXPECT_EQ(recent, literalRecentFilter(literal, records, candidate, threshold, recentDraws))
@@ -153,9 +177,11 @@
       expectSameDraw(fast, literal, where);
     }
   }
-  // Both outcomes were exercised.
-  EXPECT_GT(rejected, 50);
-  EXPECT_GT(passed, 50);
+  // Both outcomes were exercised for each lottery.
+  for (const LotteryIndex game : {kKenoAtlantic, kDailyKeno}) {
+    EXPECT_GT(rejected[game], 50) << lottery(game).name;
+    EXPECT_GT(passed[game], 50) << lottery(game).name;
+  }
 }
 
 TEST(DatabaseFiltersTest, WindowEdgesAndRecentWeeks) {
@@ -197,6 +223,53 @@
     EXPECT_EQ(filters.Dreiodervier(candidate, 2, c.draws), c.firstCounted > day);
     if (c.firstCounted <= day) {
       EXPECT_EQ(form.Datum1, c.firstCounted) << c.draws;  // the first draw of the window
+    }
+  }
+}
+
+// A record whose date cannot be a draw's rejects no candidate, though its numbers would. Whether
+// a second record of a date is a draw depends on the lottery.
+TEST(DatabaseFiltersTest, DamagedDatesRejectNoCandidate) {
+  const DayCount day = encodeDate(2023, 6, 1);
+  std::vector<int> low(20);
+  std::iota(low.begin(), low.end(), 1);
+  std::vector<int> high(20);
+  std::iota(high.begin(), high.end(), 51);
+  const ComparisonTable table;
+  const LastDrawCounts last{};
+  Candidate candidate;
+  candidate.size = 2;
+  candidate.tipp[1] = 51;
+  candidate.tipp[2] = 52;
+
+  struct Case {
+    const char* what;
+    DayCount date;    // of the record between the midday draw of day - 3 and the draw of day
+    bool counted[2];  // by LotteryIndex
+  };
+  const Case cases[] = {
+      {"a later day", day - 1, {true, true}},
+      {"a day after today", kToday + 1, {false, false}},
+      {"part of a day", day - 1.5, {false, false}},
+      {"an earlier day", day - 5, {false, false}},
+      {"the evening after the midday draw", day - 3, {false, true}},
+  };
+  for (const auto& c : cases) {
+    for (const LotteryIndex game : {kKenoAtlantic, kDailyKeno}) {
+      const std::string where = std::string(lottery(game).name) + ": " + c.what;
+      const DrawHistorySets sets =
+          setsOf({test::makeDraw(day - 3, low, true), test::makeDraw(c.date, high),
+                  test::makeDraw(day, low)},
+                 game);
+      const bool counted = c.counted[game];
+      Form form;
+      // The window reaches the record even when it lies after today.
+      setUpForm(form, std::max(day, c.date), day - 10, 2);
+      TipFilters filters(form, table, last, sets);
+      EXPECT_EQ(filters.Secheroderfuenfer(candidate, 1), !counted) << where;
+      EXPECT_EQ(form.Datum1, counted ? c.date : day) << where;
+      EXPECT_EQ(form.Gewinn, counted ? 2 : 0) << where;
+      EXPECT_EQ(filters.Dreiodervier(candidate, 1, 12), !counted) << where;
     }
   }
 }
